Every public channel function looks up its channel, tests the result for null and returns its own failure value by hand before it does any work. The rule that a bad handle is reported ahead of any other bad argument therefore rests on sixteen separate copies of that test, and a new function that forgets it would dereference a null pointer. The handle check should be stated once and apply to all of these functions. Nothing may change for callers: return values, error codes and the order in which arguments are checked must stay as they are.

The sixteen channel functions all open the same way. Each enters `apiCall` with a failure value, calls `channelOf(handle)`, and then tests the pointer before it does anything else. The first five fold the test into one expression such as `c && c->pause() ? TRUE : FALSE`. The others write `if (!c)` and return the failure value on the next line.

The cost is in what each function has to remember. `channelOf` sets `BASS_ERROR_HANDLE` and returns null, but it cannot end the call, so the function itself must stop. The comment in `channelOf` admits this: it says that each function below checks the null pointer before it looks at its other arguments. That is a convention, and nothing in the code enforces it.

Forgetting the test would be a serious fault. `apiCall` turns C++ exceptions into error codes, but a call through a null `Channel` pointer is undefined behaviour and not an exception, so the guard would not help. Putting the test after another check would be a quieter fault, because a freed handle combined with a null pointer would then report `BASS_ERROR_ILLPARAM`.

The failure value is also repeated more often than it needs to be. `BASS_ChannelGetLength` names `kBadQword` as the guard's failure value, again after the null test, again for an unsupported mode, and once more when `length` fails. The one after the null test says nothing specific to lengths, and it can disagree with the one given to `apiCall` without the compiler noticing.

I want one template, `channelCall`, that takes the handle, the failure value and the body. It enters `apiCall`, looks the channel up, and returns `fail<T>(BASS_ERROR_HANDLE, failure)` if there is no channel or it is already released. Otherwise it calls the body with the channel. A body then cannot run without a live channel, so the order of checks follows from the structure. `channelOf` has no remaining use after that, so it goes.

The smaller alternative is to make `channelOf` throw on a bad handle. `apiCall` catches `std::bad_alloc` and then everything else as `BASS_ERROR_UNKNOWN`, so the wrong code would come out unless the shared guard learned a new exception type. A bad handle is also an ordinary result here, for example when state is polled with `BASS_ChannelIsActive`, and I do not want that path to unwind. A macro for the two-line test would shorten the text, but each function would still have to remember to use it.

The lookup could also move into `apiCall` itself. I prefer not to do that, because that template takes no handle and probably serves functions that have no channel, such as the device calls. A wrapper that is local to the channel functions keeps the general guard as simple as it is.

The body receives the `shared_ptr` by const reference and not a plain `Channel&`. Two functions need the pointer itself: `BASS_ChannelSetDSP` builds a `DspAttachment` from it, and `BASS_ChannelRemoveDSP` compares it with `attachment->channel()`. The pointer lives in `channelCall` for the whole run of the body, so the channel stays alive during the call even if another thread frees the handle, just as the local `c` ensures today.

Return types need a little care. The helper's inner lambda returns `T`, so a body that returns the `bool` of `c->play` or `c->stop` is converted to `BOOL`, which is `int`, and gives 1 or 0. Those are the values of `TRUE` and `FALSE`, so the conditional can go from the simple functions. Bodies with several return statements keep an explicit return type, because a `bool` in one branch and a `BOOL` in another would not deduce to one type. For `BASS_ChannelPlay` the comparison `restart != 0` stays, since callers pass -1 as well as 1 for a restart.

`BASS_ChannelSetSync` has a static counter inside its body, and the body becomes a generic lambda because its parameter is `const auto& c`. Each instantiation of such a lambda has its own statics. The helper always passes a `std::shared_ptr<Channel>`, so there is one instantiation and one counter, and sync handles stay unique in the process. The callback still copies `proc`, `sync`, `handle` and `user`, and it does not name `c`, so it adds no reference that would keep the channel alive.

Take `BASS_ChannelGetAttribute(0, BASS_ATTRIB_VOL, nullptr)`. At present `channelOf(0)` finds nothing, sets `BASS_ERROR_HANDLE`, which is 5, and the function returns `FALSE` before it reaches the null check on `value`. Under `channelCall` the lookup fails in the helper, the error is again 5, the result is again `FALSE`, and the body is not entered. With a live handle and the same null pointer, both forms reach the check and report `BASS_ERROR_ILLPARAM`, which is 20.

`BASS_ChannelGetLength(h, 1)` shows the other half. On a live `h` both forms refuse the mode with `BASS_ERROR_NOTAVAIL`, which is 37, and return the all-ones QWORD. On a freed `h` both return the same all-ones value, but with error 5. Only the place that decides the second case moves: today it is the `if (!c)` inside the function, and afterwards it is the helper.

The comments have to follow the code. The remark about a foreign or released handle belongs on the helper now, together with the guarantee that a bad handle is reported first. The note in `BASS_ChannelGetAttribute` that explains why the pointer check comes after the handle check repeats that guarantee, so it can go. Comments on mode, position limits, frame rounding and DSP registration describe work that stays in the bodies, and they remain correct.

A test should pin down the order across the whole set. For handle 0, for a freed stream and for an HDSP passed as a channel, each function should return its documented failure value with `BASS_ERROR_HANDLE`, even when its other arguments are bad too: a null `info`, an unknown mode, a null `proc`. A second group on a live decoding channel should check that those same bad arguments still give their own codes. It is also worth checking that two syncs set on different channels get different handles, since that covers the static counter.

@@ -15,16 +15,18 @@
 constexpr QWORD kBadQword = static_cast<QWORD>(-1);
 constexpr DWORD kBadDword = static_cast<DWORD>(-1);
 
-// The live channel of a handle, or null with BASS_ERROR_HANDLE set.
-std::shared_ptr<Channel> channelOf(DWORD handle) {
-    // A handle of another kind, or a channel that is already released, gives null here. Each
-    // function below checks this before it looks at its other arguments.
-    auto channel = lookupAs<Channel>(handle);
-    if (!channel || channel->released()) {
-        setError(BASS_ERROR_HANDLE);
-        return nullptr;
-    }
-    return channel;
+// Runs body on the live channel of a handle, inside apiCall. For a handle of another kind, or a
+// channel that is already released, body does not run: the call gives failure with
+// BASS_ERROR_HANDLE set. A bad handle is therefore reported before any other bad argument.
+// body gets the shared_ptr, which keeps the channel alive until body returns. Its result is
+// converted to T, so a bool becomes TRUE or FALSE.
+template <class T, class F> T channelCall(DWORD handle, T failure, F&& body) {
+    return apiCall<T>(failure, [&]() -> T {
+        const auto channel = lookupAs<Channel>(handle);
+        if (!channel || channel->released())
+            return fail<T>(BASS_ERROR_HANDLE, failure);
+        return body(channel);
+    });
 }
 
 // The object registered under an HDSP handle. It holds its channel only weakly, so a DSP handle
@@ -44,47 +46,29 @@
 extern "C" {
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto c = channelOf(handle);
-        return c && c->play(restart != 0) ? TRUE : FALSE;
-    });
+    return channelCall<BOOL>(handle, FALSE, [&](const auto& c) { return c->play(restart != 0); });
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto c = channelOf(handle);
-        return c && c->pause() ? TRUE : FALSE;
-    });
+    return channelCall<BOOL>(handle, FALSE, [](const auto& c) { return c->pause(); });
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto c = channelOf(handle);
-        return c && c->stop() ? TRUE : FALSE;
-    });
+    return channelCall<BOOL>(handle, FALSE, [](const auto& c) { return c->stop(); });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-    return apiCall<DWORD>(BASS_ACTIVE_STOPPED, [&]() -> DWORD {
-        auto c = channelOf(handle);
-        return c ? c->activeState() : BASS_ACTIVE_STOPPED;
-    });
+    return channelCall<DWORD>(handle, BASS_ACTIVE_STOPPED,
+                              [](const auto& c) { return c->activeState(); });
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto c = channelOf(handle);
-        return c && c->setAttribute(attrib, value) ? TRUE : FALSE;
-    });
+    return channelCall<BOOL>(handle, FALSE,
+                             [&](const auto& c) { return c->setAttribute(attrib, value); });
 }
 
 BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto c = channelOf(handle);
-        if (!c)
-            return FALSE;
-        // The null pointer is checked after the handle, so a bad handle still reports
-        // BASS_ERROR_HANDLE even when value is null.
+    return channelCall<BOOL>(handle, FALSE, [&](const auto& c) -> BOOL {
         if (!value)
             return fail<BOOL>(BASS_ERROR_ILLPARAM, FALSE);
         return c->getAttribute(attrib, *value) ? TRUE : FALSE;
@@ -92,10 +76,7 @@
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto c = channelOf(handle);
-        if (!c)
-            return FALSE;
+    return channelCall<BOOL>(handle, FALSE, [&](const auto& c) -> BOOL {
         if (!info)
             return fail<BOOL>(BASS_ERROR_ILLPARAM, FALSE);
         *info = BASS_CHANNELINFO{c->freq(), c->chans(), c->flags(), c->ctype(), c->origres()};
@@ -104,10 +85,7 @@
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    return apiCall<QWORD>(kBadQword, [&]() -> QWORD {
-        auto c = channelOf(handle);
-        if (!c)
-            return kBadQword;
+    return channelCall<QWORD>(handle, kBadQword, [&](const auto& c) -> QWORD {
         // Only byte positions are served; any other mode fails with BASS_ERROR_NOTAVAIL.
         if (mode != BASS_POS_BYTE)
             return fail<QWORD>(BASS_ERROR_NOTAVAIL, kBadQword);
@@ -117,10 +95,7 @@
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    return apiCall<QWORD>(kBadQword, [&]() -> QWORD {
-        auto c = channelOf(handle);
-        if (!c)
-            return kBadQword;
+    return channelCall<QWORD>(handle, kBadQword, [&](const auto& c) -> QWORD {
         if (mode != BASS_POS_BYTE)
             return fail<QWORD>(BASS_ERROR_NOTAVAIL, kBadQword);
         int64_t bytes = 0;
@@ -129,10 +104,7 @@
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto c = channelOf(handle);
-        if (!c)
-            return FALSE;
+    return channelCall<BOOL>(handle, FALSE, [&](const auto& c) -> BOOL {
         if (mode != BASS_POS_BYTE)
             return fail<BOOL>(BASS_ERROR_NOTAVAIL, FALSE);
         // A position above the int64_t maximum would turn negative when cast to the channel's
@@ -144,10 +116,7 @@
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    return apiCall<double>(-1.0, [&]() -> double {
-        auto c = channelOf(handle);
-        if (!c)
-            return -1.0;
+    return channelCall<double>(handle, -1.0, [&](const auto& c) -> double {
         if (pos > static_cast<QWORD>(std::numeric_limits<int64_t>::max()))
             return fail<double>(BASS_ERROR_ILLPARAM, -1.0);
         // The byte position is cut down to whole frames before it is divided by the rate. With
@@ -158,10 +127,7 @@
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    return apiCall<QWORD>(kBadQword, [&]() -> QWORD {
-        auto c = channelOf(handle);
-        if (!c)
-            return kBadQword;
+    return channelCall<QWORD>(handle, kBadQword, [&](const auto& c) -> QWORD {
         // Seconds are rounded to the nearest frame and then scaled by the frame size. For example,
         // 0.5 s at 44100 Hz gives 22050 frames, which is 88200 bytes with 4-byte frames. The
         // negated comparison also rejects NaN, and the cap bounds the frame count before it is
@@ -174,10 +140,7 @@
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    return apiCall<DWORD>(kBadDword, [&]() -> DWORD {
-        auto c = channelOf(handle);
-        if (!c)
-            return kBadDword;
+    return channelCall<DWORD>(handle, kBadDword, [&](const auto& c) -> DWORD {
         // Data can be pulled only from a decoding channel.
         if (!c->decoding())
             return fail<DWORD>(BASS_ERROR_NOTAVAIL, kBadDword);
@@ -191,10 +154,7 @@
 }
 
 HDSP BASS_ChannelSetDSP(DWORD handle, DSPPROC proc, void* user, int priority) {
-    return apiCall<HDSP>(0, [&]() -> HDSP {
-        auto c = channelOf(handle);
-        if (!c)
-            return 0;
+    return channelCall<HDSP>(handle, 0, [&](const auto& c) -> HDSP {
         if (!proc)
             return fail<HDSP>(BASS_ERROR_ILLPARAM, 0);
         // The handle is registered before it joins the chain. If the channel refuses it, the
@@ -209,10 +169,7 @@
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC proc, void* user) {
-    return apiCall<HSYNC>(0, [&]() -> HSYNC {
-        auto c = channelOf(handle);
-        if (!c)
-            return 0;
+    return channelCall<HSYNC>(handle, 0, [&](const auto& c) -> HSYNC {
         // Only one kind of sync is accepted: the end of data at mix time, with a parameter of 0.
         if (type != (BASS_SYNC_END | BASS_SYNC_MIXTIME) || param != 0)
             return fail<HSYNC>(BASS_ERROR_ILLTYPE, 0);
@@ -231,10 +188,7 @@
 }
 
 BOOL BASS_ChannelRemoveDSP(DWORD handle, HDSP dsp) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto c = channelOf(handle);
-        if (!c)
-            return FALSE;
+    return channelCall<BOOL>(handle, FALSE, [&](const auto& c) -> BOOL {
         auto attachment = lookupAs<DspAttachment>(dsp);
         // The HDSP must be a DspAttachment bound to this same channel and still in its chain. A
         // handle that belongs to another channel fails here and does not remove that channel's
